Some texts of a power chart speak of the wrong records. When only a part of a file is plotted and that part has no reading, the hint still says that no record has one, although the rest of the file may. It should name the plotted records, or the single one. The description for assistive technology then stops after the line about the file, and it should give the same explanation. On the time axis, a point of several records without a time is numbered by its last record, while times are those of the first. It should be numbered by its first record. Hints for whole files stay as they are.

The three symptoms have one cause: the chart's texts are composed without asking which records they are about. The hint is built from the quantity's caption alone, the description assumes that there are always statistics to report, and the fallback label on the time axis takes its number from the wrong end of the point's group. In each case the plot already holds the right information, in `range`, `record_count` and `records_of`.

I start with the hint. `power_chart` fills `nothing_to_draw` with the caption of the chosen quantity, so the result is always "No record has a reading of" followed by that caption. This is correct when the whole file is plotted. When the user has chosen a part, the sentence still claims something about every record, and it may be false, because records outside the part can have readings. A user who believes it has no reason to look at the rest of the file.

An example is a file of 72000 records of which 101 to 200 are plotted by V12, with missing readings left out and no V12 reading among those hundred records. Under the present lines the hint is "No record has a reading of V12". Under the new lines it is "None of the records 101 to 200 has a reading of V12". That sentence says exactly what is known, and it gives the numbers the user needs to choose another part.

The description has a related defect. Its pattern is "{} over time. {}. {}", and the last place takes the result of `statistics_line`. That function returns an empty text when there is nothing to count, which is the very case in which the chart is blank. The description in the example therefore names the quantity, gives the line about the file and ends in a full stop and a blank. Someone who sees the chart reads the hint in the middle, but someone who depends on the description is not told there why there is no curve.

I put the same sentence into that last place when the statistics line is empty. The alternative is a second pattern without the third placeholder, which would remove the dangling blank but still would not say that the readings are missing. Using the hint's sentence keeps both texts in agreement, and `described` stays as it is in both languages. When `statistics_line` returns something, the description is composed from the same three values as now.

Because two texts now need the sentence, I build it in one helper, `no_reading_text`, which chooses between three forms. For a whole file it uses the existing text, so that hint does not change in either language. For a part of several records it names the first and the last one. For a part of a single record a range such as "200 to 200" would read badly, so that case gets its own short sentence, "Record 200 has no reading of V12". A part that starts at the last record of a file is one way to get there.

The test for a whole file is that `range.first` is 1 and `range.last` equals `record_count`. I compare both ends because a part may start at record 1 and stop early, or start late and run to the end of the file. A file without any records has the default range, from 1 to 0, and a `record_count` of 0. It therefore counts as whole and keeps the general sentence, which is true of it. I prefer this to passing on what the user asked for, since someone can ask for a range that covers the entire file, and then the general sentence is the right one.

The hint is set whether or not the chart has data, and I leave it so. `Chart::hint` is only shown while there are no data, so a condition here would repeat a decision that belongs to the drawing side. The consequence is that the hint of a part that does have readings also carries the record numbers, but the user does not see it. The description is different, because it is always in use, so there the choice depends on the empty statistics line.

The third text is the label in `time_text`. A `PlotPoint` carries the date and time of its first record, so the time below a point is the moment at which its group begins. When that time is empty, the fallback is "#" with the number from `sequence_text`, which is the last record of the group. With 40 records per point, the second point stands for records 41 to 80. If record 41 has no time, the label is "#80" today, while its neighbours are labelled by the beginning of their groups. With the new line it is "#41", the record whose time is missing.

I change only this fallback and leave `sequence_text` alone. The sequence axis labels every point by its last record in a consistent way, and users may rely on these numbers. The mismatch only arises where the number stands in for a time. With one record per point the first and the last record are the same, so a point for record 5 without a time still gets "#5".

Neither the points nor the values depend on any of this, since all three changes are confined to texts. `plot_y_title` and `plotted_maxima` keep their signatures, so the plotting command and the plot window need no change. The new helpers are internal to this file. The numbers are turned into strings before they go to `Text::with`, and each of those strings lives at least until the call returns, which matters because the values are passed as `std::string_view`.

A test should pin down the hint for a whole file without readings, for a part of several records and for a part of one, in both languages because the order of the placeholders is easy to get wrong. It should check that the description of such a chart ends with the same sentence as its hint, and that a plot with readings still ends with its statistics line. For the label it needs a file long enough to be grouped, with the time missing in the first record of a group, and it should expect that record's number. The sequence label of the same point should still be the last number.

@@ -2,7 +2,8 @@
  * Turns a PowerPlot and the user's PlotLook into a Chart. The chart gets one data set of per-point
  * maxima, or for an envelope maxima and minima, with NaN where a point has no value. It also gets
  * labels, cursor texts, flags on points drawn as 0, statistics, and the place of the plotted part
- * within the file. The label and readout functions hold the shared plot, so it stays alive as long
+ * within the file. The hint and the description speak of the plotted records, which may be only a
+ * part of the file. The label and readout functions hold the shared plot, so it stays alive as long
  * as the chart keeps them.
  */
 #include "filetools/power_plot/power_chart.h"
@@ -21,6 +22,11 @@
 constexpr Text minimum_name = {"Minimum", "最小"};
 constexpr Text without_reading = {"No reading", "無讀值"};
 constexpr Text nothing_to_draw = {"No record has a reading of {}", "沒有任何紀錄具有 {} 的讀值"};
+// The same for a part of the file: the records outside it may have readings.
+constexpr Text nothing_in_part = {"None of the records {} to {} has a reading of {}",
+                                  "第 {} 至 {} 筆紀錄都沒有 {} 的讀值"};
+constexpr Text nothing_in_record = {"Record {} has no reading of {}", "第 {} 筆紀錄沒有 {} 的讀值"};
+// The quantity, the line about the file, and the statistics or why there are none.
 constexpr Text described = {"{} over time. {}. {}", "{} 隨時間的變化。{}。{}"};
 
 // A point without a value is drawn as this NaN.
@@ -74,8 +80,9 @@
 // A line without a time has its number. Where a recording goes over midnight the date stands below the time.
 std::string time_text(const PowerPlot& plot, std::size_t point) {
   const PlotPoint& shown = plot.points[point];
-  // Without a time the label is "#" and the last record number.
-  if (shown.time.empty()) return "#" + sequence_text(plot, point);
+  // The time is that of the point's first record. Without it the label is "#" and the number of that
+  // same record: "#41" for a point standing for records 41 to 80.
+  if (shown.time.empty()) return "#" + std::to_string(plot.records_of(point).first);
   // The date is added only when the first and last dates of the file differ and the point has a
   // date.
   const bool over_midnight = plot.whole.date != plot.last_date;
@@ -88,6 +95,29 @@
     if (point >= plot->points.size()) return std::string();
     return labels == PlotLabels::time ? time_text(*plot, point) : sequence_text(*plot, point);
   });
+}
+
+// Whether no record of the file is outside the plot. A file without records is whole, too.
+bool is_whole_file(const PowerPlot& plot) {
+  return plot.range.first == 1 && plot.range.last == plot.record_count;
+}
+
+// Why nothing is drawn. It says nothing about records that are not plotted.
+std::string no_reading_text(const PowerPlot& plot, Language language) {
+  const std::string_view caption = plot_choices[plot.choice].caption;
+  if (is_whole_file(plot)) return nothing_to_draw.with(language, {caption});
+  const std::string first = std::to_string(plot.range.first);
+  if (plot.range.count() == 1) return nothing_in_record.with(language, {first, caption});
+  const std::string last = std::to_string(plot.range.last);
+  return nothing_in_part.with(language, {first, last, caption});
+}
+
+// For assistive technology, which is told of a chart without readings what the hint says on the screen.
+std::string description_of(const PowerPlot& plot, MissingReadings missing, Language language) {
+  std::string findings = statistics_line(plot, missing, language);
+  // The line is empty when every point is a gap.
+  if (findings.empty()) findings = no_reading_text(plot, language);
+  return described.with(language, {plot_y_title(plot), plot_line(plot, language), findings});
 }
 
 // The records of the file around the plotted ones, as points of the same step.
@@ -122,10 +152,9 @@
   chart.colours = look.colours;
   chart.x_title = look.x_title;
   chart.y_title = look.y_title;
-  chart.description = described.with(language, {plot_y_title(*plot), plot_line(*plot, language),
-                                                statistics_line(*plot, look.missing, language)});
-  // The hint names the quantity of this plot.
-  chart.hint = nothing_to_draw.with(language, {plot_choices[plot->choice].caption});
+  chart.description = description_of(*plot, look.missing, language);
+  // The hint names the quantity of this plot and, of a part of the file, the plotted records.
+  chart.hint = no_reading_text(*plot, language);
   chart.sets = data_sets(*plot, look.missing, language);
   chart.label_every = label_every(plot->points.size());
   chart.labels = labels_of(plot, look.labels);
